The Windows TLS stream test exercises just one redirect, from TLS to a plain ws address, which must be refused. It should also show that a redirect staying on TLS and on the same host is followed with the client token, and that redirects to a plain http address or to another host over TLS are refused. Otherwise a regression in either direction goes unnoticed.

The trusted TLS stand-in currently has two jobs. It first serves one message, "secure", to a direct connection, and then it answers with a redirect to `ws://localhost:{port}/x`, which must end in "the server redirected to another address". This pins one refusal and no success. If the client refused every redirect received over TLS, these checks would still pass, although a server that moves its stream to another path on the same host would become unreachable.

The rule for redirects is that the host must stay the same and that wss must never become ws, while a location may be written with ws, wss, http or https. That suggests three more cases. A redirect to `https://localhost:{port}/moved?q` has to be followed. One to `http://localhost:{port}/x` is the same downgrade as the ws address in another spelling. One to `wss://127.0.0.1:{port}/x` keeps TLS but names another host, so it has to be refused although the port is the same.

I put these cases into this test instead of writing a separate one, because each stand-in is probably handed to a single test and the certificate is already in the Root store here. The direct connection stays as it is. I give the stand-in one plan with three entries: the "secure" message, the redirect, and a message "moved". The first `open` uses the first entry and the second `open` uses the other two. This relies on the plan being indexed by connection number, which is why the three entries belong in one plan set before the first connection. A plan with a single entry already serves a later connection here, so the refusal cases can each set their own.

Today a location of `https://localhost:{port}/moved?q` is never tried over TLS. With the new checks, the second `open` must succeed and deliver "moved", and the stand-in's requests must be `/stream`, `/stream` and `/moved?q`, each with the key `C1`. Checking the key on the last request matters, because a client that follows the redirect but loses the token would otherwise pass, as the stand-in probably does not reject a missing token by itself. The query in the target also shows that more than the path survives the redirect.

For the refusals I loop over the three locations, keep the existing error text as the expectation, and print the location when a check fails. After the loop the request count must have grown by exactly 3, one for each attempt. For the wss location this rules out a further request to the same stand-in. For the two plain locations the count proves less, since a plain request to a TLS port would probably not be logged, so there the error text remains the real check. I leave out a host that differs only in letter case, because it would also depend on how the certificate check compares names.

@@ -390,16 +390,36 @@
     const StandIn trusted = take("tls"), other_name = take("tls-other-name"),
                   untrusted = take("tls-untrusted");
     TrustedRoot root(trusted.dir / "server.pem"), root_of_other(other_name.dir / "server.pem");
-    trusted.files.plan(frames(json::array({text("secure")})));
+    trusted.files.plan(json::array({
+        {{"frames", json::array({text("secure")})}, {"then", "close"}},
+        {{"redirect", "https://localhost:{port}/moved?q"}},
+        {{"frames", json::array({text("moved")})}, {"then", "close"}},
+    }));
     auto c = open(trusted.base("https", "localhost"));
     ASSERT_TRUE(c) << c.error().text();
     const Heard h = listen(**c);
     EXPECT_EQ(h.texts, std::vector<std::string>{"secure"});
     EXPECT_EQ(h.end.kind, Kind::Closed);
-    // A redirect from TLS to plain ws would send the token in the clear.
-    trusted.files.plan(json::array({{{"redirect", "ws://localhost:{port}/x"}}}));
-    EXPECT_EQ(error_of(trusted.base("https", "localhost")),
-              "the server redirected to another address");
+    // A redirect that stays on TLS and on the same host is followed, with the token.
+    auto moved = open(trusted.base("https", "localhost"));
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(listen(**moved).texts, std::vector<std::string>{"moved"});
+    const json seen = trusted.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["path"], "/stream");
+    EXPECT_EQ(seen[1]["path"], "/stream");
+    EXPECT_EQ(seen[2]["path"], "/moved?q");
+    for (const auto& request : seen) EXPECT_EQ(request["key"], "C1");
+    // A redirect from TLS to plain ws, however it is spelled, would send the token in the
+    // clear; one to another host name would hand it over, even on TLS.
+    for (const char* to : {"ws://localhost:{port}/x", "http://localhost:{port}/x",
+                           "wss://127.0.0.1:{port}/x"}) {
+        trusted.files.plan(json::array({{{"redirect", to}}}));
+        EXPECT_EQ(error_of(trusted.base("https", "localhost")),
+                  "the server redirected to another address")
+            << to;
+    }
+    EXPECT_EQ(trusted.requests().size(), seen.size() + 3);
 
     // Refused before any request: a trusted certificate for another name, and one that no
     // root vouches for. Wine names neither finding (its Schannel reports a failed handshake).
